The ring panel tests state their expectations in several forms. The ring image is checked against letter codes, but the page outline and corners are checked as a long run of single-pixel comparisons that fail with bare colour numbers. The ring widths and margins are also typed separately into the edge, page and repaint tests. Please make the outline and corner checks read in the same letter codes as the ring image, and have those three tests share one statement of the ring measurements. Keep every pixel and value that is checked today, so that failures are easier to read.

These tests use two vocabularies for the same thing. The ring image test takes a row of letters, turns each letter into a `QRgb` with `FromCode`, and compares pixel by pixel. The page test ignores the letters and compares `at(x, y)` with `kGray`, `kBlack` or `kWhite`, one `QCOMPARE` per pixel. The result is 22 comparisons for the outline and the corners, and a reader has to reassemble the pattern from them.

The pattern itself is small. At each straight edge the test checks three neighbouring pixels: grey ground, black outline, white page. On the left these are `m - 1`, `m` and `m + 1` in row `mid`; on the right the order is mirrored around `right`; at the top and bottom the same run goes vertically at x 150. That is one fact stated four times, at three lines each.

The cause is the direction of `FromCode`. It maps a letter to a colour, so it can only serve a test that already holds a string and walks it. Going from colour to letter is more useful: a run of pixels then becomes a string, and the whole run fits in one `QCOMPARE`. `FromCode` has no job left after that, so I replace it with `CodeOf` and do not keep both directions in step.

On top of `CodeOf` I want `PixelCodes`, which takes a start point, a step and a count. The ring image row is then `PixelCodes` from `QPoint(0, row)` with step `QPoint(1, 0)` over `image.width()` pixels, compared directly with `pixels`. The size comparison just before it stays and returns on failure, so the width equals the length of the string and the row is inside the image when the pixels are read.

The default case needs care. `FromCode` gives 0 for an unknown letter, and the hand-built failure message prints the actual pixel in hex. If `CodeOf` answered with a plain question mark for an unexpected colour, that information would be lost. So it returns the eight hex digits in angle brackets. `RenderForTest` fills its image with 0xFFFF00FF before the widget paints, so a pixel the panel leaves untouched shows as `<ffff00ff>` in the middle of the run.

Strictness does not change. `CodeOf` gives K, S, G or W only on exact equality with the same `qRgb` values that `FromCode` returns, so a grey that is off by one gets a bracketed value and the comparison fails. The one thing the ring image message loses is the explicit column number. The expected and actual strings give it back by position, and they also show every other wrong pixel in the row, where today the loop stops at the first.

Take the large ring with a border: `m` is 22, `in` is 1 and `mid` is 100. Suppose the left outline were drawn one pixel too far right. Today `at(21, 100)` passes, then `at(22, 100)` fails as 4286611584 against 4278190080, and the test function ends there. With the run read as a string, the same fault shows as `GGK` against `GKW`, which says at once that the line has moved.

An outline two pixels thick is the other useful example. Today the first two comparisons on the left pass and the third reports 4278190080 where 4294967295 is expected. The string form gives `GKK` against `GKW`. When the panel paints correctly, both forms look at the same three pixels, image columns 22, 23 and 24 of row 101, and pass.

I walk each edge inward from the ground, so all four edges expect `GKW`. The right edge starts at `right + 1` with step -1 and the bottom edge at `bottom + 1` with step -1. Reading them left to right and top to bottom would give `WKG` for two of them, which is equally correct but hides that all four sides obey one rule.

The corners fit the same reader with longer steps. From `(m, 5)`, 12 pixels along either edge lands on the outline, and 6 pixels diagonally lands on the page, so the runs are `GK`, `GK` and `GW`. The opposite corner `(right, bottom)` uses negated steps. The remaining two corner pixels are read by one step from bottom left to top right, giving `GG`. The corner pixels `(m, 5)` and `(right, bottom)` get read three times each, which costs nothing and keeps each run starting from a known pixel.

I am tempted to make all four corners symmetrical by checking the 12-pixel and 6-pixel points at the top right and bottom left as well. I leave that out. The present checks cover those points only at two opposite corners, and whether the painted curve is exactly symmetrical depends on how the panel draws it, which would have to be checked first. A simplification should not bring in an expectation that nothing here supports yet.

The second repetition is the ring measurements. The edge test carries 43 and 22, 31 and 15 in its data rows, the page test has `small ? 15 : 22`, and the repaint test waits for 31 twice. They are the same two measurements per ring size: the image width, and the ground columns that also form the page margin. A `RingSize` with `width` and `ground`, returned by `RingSizeOf(small)`, states them once. The data rows of the edge test then need only the `small` flag, and their names, large and small, stay.

I could derive the width from `TRingPanel::RingImage(small).width()`, but then the tests would take their expectation from the class they test. If the image and the painted `LeftEdge` went wrong together, the edge test would still pass. Literal numbers in the test keep it independent. The class comment on `LeftEdge` and `RightEdge` gives the same 43, 31, 22 and 15, so the values are part of what the panel promises to its owner.

The presets of `LeftEdge` and `RightEdge` and the zeroing before each option change are what make those tests prove a repaint, so they remain as they are. The comment in the repaint test speaks of waiting for 31, and it should speak of the small ring's width once the number comes from the shared place. No new case is needed, because every comparison that exists today has its counterpart. What is worth confirming is that a deliberately wrong letter in one of the `GKW` strings makes the page test fail with both strings in the output.

@@ -17,17 +17,41 @@
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Colour codes of the ring tables: K black, S a 192 grey, G a 128 grey, W white; any other letter
-// gives 0.
-QRgb FromCode(QChar code)
-{
-    switch (code.toLatin1()) {
-    case 'K': return kBlack;
-    case 'S': return qRgb(192, 192, 192);
-    case 'G': return kGray;
-    case 'W': return kWhite;
-    }
-    return 0;
+// What a ring size measures: the width of its image, and the ground columns at the left of that
+// image, which are also the page margin. The numbers are written out rather than read from
+// TRingPanel, so that the tests do not take their expectations from the class they check.
+struct RingSize {
+    int width;
+    int ground;
+};
+
+RingSize RingSizeOf(bool small)
+{
+    return small ? RingSize{31, 15} : RingSize{43, 22};
+}
+
+// The colour code of a pixel, as in the ring tables: K black, S a 192 grey, G a 128 grey, W white;
+// any other colour gives its hex value in angle brackets.
+QString CodeOf(QRgb colour)
+{
+    if (colour == kBlack)
+        return QStringLiteral("K");
+    if (colour == qRgb(192, 192, 192))
+        return QStringLiteral("S");
+    if (colour == kGray)
+        return QStringLiteral("G");
+    if (colour == kWhite)
+        return QStringLiteral("W");
+    return QStringLiteral("<%1>").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour codes of count pixels of the image, the first at start and each next one a step on.
+QString PixelCodes(const QImage &image, const QPoint &start, const QPoint &step, int count)
+{
+    QString codes;
+    for (int i = 0; i < count; ++i)
+        codes += CodeOf(image.pixel(start + i * step));
+    return codes;
 }
 
 // The tops of every full copy of the ring image in column x0 of the image.
@@ -108,11 +132,7 @@
     const QImage image = TRingPanel::RingImage(small);
     // The width comes from the row's string, while both ring sizes must be 11 pixels high.
     QCOMPARE(image.size(), QSize(pixels.size(), 11));
-    for (int x = 0; x < pixels.size(); ++x) {
-        if (image.pixel(x, row) != FromCode(pixels[x]))
-            QFAIL(qPrintable(QStringLiteral("pixel %1 of row %2 is %3, expected %4")
-                                 .arg(x).arg(row + 1).arg(image.pixel(x, row), 8, 16).arg(pixels[x])));
-    }
+    QCOMPARE(PixelCodes(image, QPoint(0, row), QPoint(1, 0), image.width()), pixels);
 }
 
 void TestRingPanel::ringPositions_data()
@@ -160,17 +180,14 @@
 void TestRingPanel::edgesSetAtPaint_data()
 {
     QTest::addColumn<bool>("small");
-    QTest::addColumn<int>("leftEdge");
-    QTest::addColumn<int>("rightEdge");
-    QTest::newRow("large") << false << 43 << 22;
-    QTest::newRow("small") << true << 31 << 15;
+    QTest::newRow("large") << false;
+    QTest::newRow("small") << true;
 }
 
 void TestRingPanel::edgesSetAtPaint()
 {
     QFETCH(bool, small);
-    QFETCH(int, leftEdge);
-    QFETCH(int, rightEdge);
+    const RingSize ring = RingSizeOf(small);
 
     TRingPanel panel;
     panel.resize(200, 120);
@@ -180,8 +197,8 @@
     panel.LeftEdge = 7;
     panel.RightEdge = 9;
     RenderForTest(&panel);
-    QCOMPARE(panel.LeftEdge, leftEdge);
-    QCOMPARE(panel.RightEdge, rightEdge);
+    QCOMPARE(panel.LeftEdge, ring.width);
+    QCOMPARE(panel.RightEdge, ring.ground);
 }
 
 void TestRingPanel::pagePixels_data()
@@ -211,8 +228,11 @@
     const int in = border ? 1 : 0;
     // m is the page's left outline column, equal to the ring image's ground columns: 22 for the
     // large ring, 15 for the small.
-    const int m = small ? 15 : 22;
-    auto at = [&](int x, int y) { return image.pixel(in + x, in + y); };
+    const int m = RingSizeOf(small).ground;
+    // The codes of count pixels from (x, y) of the client area, each (dx, dy) from the last.
+    auto codes = [&](int x, int y, int dx, int dy, int count) {
+        return PixelCodes(image, QPoint(in + x, in + y), QPoint(dx, dy), count);
+    };
     const int mid = 100; // a row between the rings
     // For w = 300 and the large ring, right = 300 - 22 - 1 = 277, which mirrors the left outline
     // at 22; bottom = 194 likewise sits 5 rows above the last row, as the top outline sits at row
@@ -220,31 +240,23 @@
     const int right = w - m - 1;
     const int bottom = h - 6;
 
-    QCOMPARE(at(m - 1, mid), kGray);
-    QCOMPARE(at(m, mid), kBlack);
-    QCOMPARE(at(m + 1, mid), kWhite);
-    QCOMPARE(at(right - 1, mid), kWhite);
-    QCOMPARE(at(right, mid), kBlack);
-    QCOMPARE(at(right + 1, mid), kGray);
-    QCOMPARE(at(150, 4), kGray);
-    QCOMPARE(at(150, 5), kBlack);
-    QCOMPARE(at(150, 6), kWhite);
-    QCOMPARE(at(150, bottom - 1), kWhite);
-    QCOMPARE(at(150, bottom), kBlack);
-    QCOMPARE(at(150, bottom + 1), kGray);
+    // Each straight edge, walked inward, goes from ground over the outline to the page.
+    QCOMPARE(codes(m - 1, mid, 1, 0, 3), QStringLiteral("GKW"));
+    QCOMPARE(codes(right + 1, mid, -1, 0, 3), QStringLiteral("GKW"));
+    QCOMPARE(codes(150, 4, 0, 1, 3), QStringLiteral("GKW"));
+    QCOMPARE(codes(150, bottom + 1, 0, -1, 3), QStringLiteral("GKW"));
 
     // Rounded corners: the rectangle's corner pixels are ground, the outline
-    // meets the straight edges halfway along the 25-pixel corner.
-    QCOMPARE(at(m, 5), kGray);
-    QCOMPARE(at(right, 5), kGray);
-    QCOMPARE(at(m, bottom), kGray);
-    QCOMPARE(at(right, bottom), kGray);
-    QCOMPARE(at(m + 12, 5), kBlack);
-    QCOMPARE(at(m, 5 + 12), kBlack);
-    QCOMPARE(at(right - 12, bottom), kBlack);
-    QCOMPARE(at(right, bottom - 12), kBlack);
-    QCOMPARE(at(m + 6, 5 + 6), kWhite);
-    QCOMPARE(at(right - 6, bottom - 6), kWhite);
+    // meets the straight edges halfway along the 25-pixel corner. From the top left and the bottom
+    // right corner, 12 pixels along either edge is outline and 6 pixels diagonally is page.
+    QCOMPARE(codes(m, 5, 12, 0, 2), QStringLiteral("GK"));
+    QCOMPARE(codes(m, 5, 0, 12, 2), QStringLiteral("GK"));
+    QCOMPARE(codes(m, 5, 6, 6, 2), QStringLiteral("GW"));
+    QCOMPARE(codes(right, bottom, -12, 0, 2), QStringLiteral("GK"));
+    QCOMPARE(codes(right, bottom, 0, -12, 2), QStringLiteral("GK"));
+    QCOMPARE(codes(right, bottom, -6, -6, 2), QStringLiteral("GW"));
+    // The other two corner pixels, in one step from bottom left to top right.
+    QCOMPARE(codes(m, bottom, right - m, 5 - bottom, 2), QStringLiteral("GG"));
 
     // These read the raw image without the inset: with a border, the outermost pixels are black,
     // and without one the ground grey reaches the edge.
@@ -260,14 +272,15 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // LeftEdge is zeroed before each option change, and only a repaint sets it back, so waiting
-    // for 31 shows that the setter led to a repaint; the second change keeps the small ring, hence
-    // 31 again.
+    // for the small ring's width shows that the setter led to a repaint; the second change keeps
+    // the small ring, hence the same width again.
+    const int smallWidth = RingSizeOf(true).width;
     panel.LeftEdge = 0;
     panel.SetSmallRing(true);
-    QTRY_COMPARE(panel.LeftEdge, 31);
+    QTRY_COMPARE(panel.LeftEdge, smallWidth);
     panel.LeftEdge = 0;
     panel.SetDoubleRing(true);
-    QTRY_COMPARE(panel.LeftEdge, 31);
+    QTRY_COMPARE(panel.LeftEdge, smallWidth);
 }
 
 QTEST_MAIN(TestRingPanel)
